When a whitelist upsert writes a row whose id does not fit the 32-bit id we hand back to callers, the caller gets an error, but the row has already been committed. A manual entry or quiz pass is then reported as failed although the table has changed. What stays behind is a row whose id our whitelist records cannot hold. An upsert that answers an error should leave the whitelist table as it was, both for a new member and for one who already has a row. Successful upserts and the error text for such an id should stay as they are.

The fault is the order of the last two steps in upsert_with_request_id. The function commits the transaction and then returns record_id(**written, wrap), which narrows the 64-bit row id to the 32-bit integer that callers receive. That conversion can fail, and by then the write is permanent. The comment above the return says so itself: an error from there does not undo the row. The function therefore has one failure that means "the write happened, but you are told it did not", while the failures before the commit leave nothing behind.

This matters because of how callers treat the result. The membership command and the application command pass the error on or stop there, and the quiz code takes a failed upsert_whitelist_quiz_pass as an approval that did not go through. None of them has a reason to suspect that a row was written. The leftover row is also harmful in itself: WhitelistEntry declares its id as a required 32-bit integer, so a row with a larger id fails to read. A listing that includes it then fails as a whole, which means one such row can hide the other entries from a moderator.

Two inputs show the difference. If the upsert answers id 7 for a new user, the present lines commit and answer 7, and the new lines do the same, because 7 passes the check. If the upsert answers 2147483648, one more than the largest 32-bit integer, the present lines commit the row and then return the wrapped record_id error. Under the new lines record_id returns that error before the commit, the function leaves with the transaction still open, and the Transaction destructor rolls the row back. The largest id that still succeeds is 2147483647, before and after.

The fix is to call record_id as soon as the upsert has answered a row, keep its result in id, and return that result after the commit. The transaction already rolls back unless it is committed, so no cleanup code is needed. The early return is enough. I put the check before the request id step and not just before the commit, since there is no point in giving a request id to a row that is about to be rolled back.

I considered deleting the row after a failed conversion, but that would be a second write that can fail too, and it could not restore the previous values of a row that was updated. Checking only the id found by the lookup would not do either, because a new user has no id until the insert has run. The id answered by RETURNING covers both cases with one check, so the existing variable keeps its single purpose of telling a new row from an old one.

A member whose existing row already has an oversized id deserves a separate thought. Today such an upsert changes the row's values and then reports an error. With the check moved, the update is rolled back and the same error comes out, so the old values stay. The wrapper and the checked id are unchanged, so the text is the same. The only visible shift is precedence: if the id is too large and a later step would fail as well, the id error is now the one reported.

The comments have to follow the new order. The file's opening comment lists the shared steps, so it gains the check and the guarantee that comes with it. The comment on the statement says when the request id is given, and the one above the function now states what an error means to the caller. The remark about an error after the commit is no longer true and has to go, because returning a finished result cannot fail.

A test should push the table's next row id past 2147483647, probably through SQLite's sequence table if the id column is declared AUTOINCREMENT, which still has to be checked. It should then call each upsert for an unknown user, expect an error and count the rows to confirm that none was added. A second case should start from a row inserted with an oversized id, upsert the same discord_id with another user name, and find the old name still stored. An ordinary upsert that answers its id guards the normal path.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whitelist rows, with discord_id as the key that decides between insert and
  * update. Both upserts go through upsert_with_request_id, which looks for an existing row, writes,
- * gives a new row its request id and commits, all in one transaction. They differ only in their
- * statement and values, so a change to the shared steps affects manual entries and quiz passes
- * alike. Reads, partial updates and deletion are single calls to the query helpers.
+ * checks that the row's id fits a record, gives a new row its request id and commits, all in one
+ * transaction. The commit is the last step that can fail, so an upsert that answers an error has
+ * left the table as it was. The two differ only in their statement and values, so a change to the
+ * shared steps affects manual entries and quiz passes alike. Reads, partial updates and deletion
+ * are single calls to the query helpers.
  */
 #include "discord_bot/db/whitelist_queries.hpp"
 
@@ -25,8 +27,8 @@
     "SELECT id, discord_id, discord_username, identifiers, status, request_id, quiz_passed, added_by, deny_reason, "
     "created_at, updated_at FROM quillbarrow_whitelist WHERE status = ? ORDER BY created_at DESC, id DESC";
 constexpr std::string_view kExistingId = "SELECT id FROM quillbarrow_whitelist WHERE discord_id = ?";
-// The request id is given once the new row's id is known (same transaction); RETURNING answers the
-// row written, inserted or updated.
+// The request id is given once the new row's id is known and found to fit a record (same
+// transaction); RETURNING answers the row written, inserted or updated.
 constexpr std::string_view kUpsert =
     "INSERT INTO quillbarrow_whitelist (discord_id, discord_username, identifiers, status, request_id, added_by) "
     "VALUES (?, ?, ?, ?, NULL, ?) ON CONFLICT(discord_id) DO UPDATE SET discord_username = excluded.discord_username, "
@@ -41,7 +43,9 @@
     "'approved', quiz_passed = 1, discord_username = excluded.discord_username, updated_at = datetime('now') "
     "RETURNING id";
 
-// One immediate transaction: the upsert, and for a new row its request id.
+// One immediate transaction: the upsert, the check of the row's id, and for a new row its request
+// id. Every return before the commit rolls the transaction back, so a caller that gets an error can
+// rely on no row having been inserted or changed.
 Result<std::int32_t> upsert_with_request_id(BotDbPool& pool, std::string_view upsert, const Values& values,
                                             const std::string& discord_id, const sqlcipher::ErrorWrapper& wrap) {
   return on_connection(pool, wrap, [&](sqlcipher::Connection& db) -> Result<std::int32_t> {
@@ -57,6 +61,11 @@
     auto written = read_single_integer(db, upsert, values, wrap);
     if (!written) return std::move(written).take_error();
     if (!*written) return wrap("the upsert answered no row");
+    // The id has to fit a record's 32 bits, and it is checked here, while the write can still be
+    // undone. A committed row with id 2147483648 could not be read back: looking it up would fail,
+    // and so would every listing that contains it.
+    auto id = record_id(**written, wrap);
+    if (!id) return id;
     // For a user without a row the upsert may answer id 7, and row 7 then gets its request id. The
     // next upsert finds 7 here and skips this step, so the id already handed out stays the same.
     if (!*existing) {
@@ -65,8 +74,8 @@
     // Row and request id reach other connections together, so none of them sees a new row whose
     // request id is still NULL.
     if (auto committed = transaction->commit(); !committed) return wrap(committed.error());
-    // Runs after the commit: an error from here does not undo the row.
-    return record_id(**written, wrap);
+    // The id was checked above, so nothing can fail any more once the row is committed.
+    return id;
   });
 }
 
